The dispatch tests trigger the window's actions directly, so they never show that a menu entry with a given text starts the right operation, or that it is on offer in that view. The pick from an extracted row even starts in the time domain, so its check that the analysis returns there proves nothing. I want the frame and curve switches, Fourier, wavelet, STFT, time-domain and extracted-row tests to run entries as the context menu offers them. Please also cover leaving each other view through the time-domain entry, and when level picks are available. All existing checks must stay.

The dispatch tests reach past the menu today. frameSwitchKeepsBondState says so itself: its comment states that the actions are triggered directly, without building a menu. The wavelet, Fourier, STFT and extracted-row tests do the same through members such as action_Wavelet and action_getDecomposeLevel.

That leaves a gap between two halves that are each tested. Some tests compare the texts and enabled states of the built menu, and others check what a slot does once its action fires. Only chosenEntryRunsInsidePress ties a text to an effect, and only for the time-domain entry. If two actions had their texts swapped, the list comparisons could still pass whenever the order of the entries hid it, and the tests that trigger the switches and analyses directly would pass as well, because they never read an entry's text.

The second weakness is the starting state. getDecomposeLevelTakesExtractedRow sets row 19, triggers the action, and expects level 20 and analysisType 0. A new main window is already in the time domain with its signals bonded, so the value 0 is there before the pick. The comment says that TimeAnalysis brings the type back to 0, but the check would pass even if TimeAnalysis were never called. In that state the menu would not list the entry at all.

I want one helper that does what a user does: build the menu the window offers now, follow the submenu titles, and trigger the last entry by its text. I call it choose. It takes the window and a path of texts, and it refuses to go through anything missing or disabled. Checking each level matters, because a disabled submenu has to stop the walk even when the action inside it is still enabled.

A bool result would be enough for the positive cases, but it would make failures hard to read and would weaken the negative ones. With false alone, an entry that is switched off looks the same as one that is absent. So choose returns text: kRan after triggering, the entry's description with " off" when it is disabled, or "no" followed by the text when no entry has it. QCOMPARE then prints the reason for a failure.

The description of a disabled entry should match the one that describe already produces, with brackets for submenus. I therefore move the body of its loop into entryText and let both functions call it. The output of describe does not change: a separator still gives "-", a submenu gives its title in brackets, and a disabled entry gets " off" appended.

I considered sending real presses and mouse clicks for each test instead. That needs a timer to answer the menu's exec, and submenus would have to be opened and hit at their positions. Triggering from a built menu covers the text, the enabled state and the connection without that timing, so I prefer it for these tests.

Lifetimes need a little care. The caller owns the menu that buildContextMenu returns, so choose holds it in a QScopedPointer until the action has run. The actions are members of the Plotter, so an action may safely be triggered while the temporary menu is still alive. A null menu is possible too, and choose treats it as a menu without entries, which gives the "no" result.

The frame switch shows the gain. Under the present lines, window 2 switches to one frame and back, and nothing is asked about its menu in between. Under the new lines the first choose returns "ran" and plotterCount becomes 1. Choosing the curve switch then gives "Switch single-multi curve off" and isMultiCurve stays false. The second frame choice restores the eight windows, so the existing checks on counts, visibility and bonding keep their meaning.

The curve switch gets the matching check in the other direction. Once all signals are curves of the first window, the frame switch has to report off, and the Fourier path has to stop at "[Frequency domain analysis] off". The way back then goes through the first window's own menu, which shows that the entry is still offered there.

For the extracted row, the new test starts with analysisType 2 and isBondSignals false, because that is where the entry is enabled. Row 19 still gives level 20, but now analysisType has to move from 2 to 0 for the check to pass. Since the first pick leaves the wavelet view, the test sets analysisType to 2 again before row 127, which must give level 100 and return to 0 as well. I set the image before the row, in case setMatrixData touches previousId.

The refusal test is named after the menu state, yet its lines only compare analysisType, transformType and the number of messages. I keep those comparisons and add one on the built menu after both refusals, where the time-domain list must have every analysis submenu enabled. The standalone Plotter can be used for this because its mainw points at the main window, which holds the counts and the analysis type.

Two new tests cover states that the converted ones do not reach. One enters types 1, 2 and 3 in turn with a remembered bond, chooses the time-domain entry, and expects type 0, the bond restored and the memory cleared. The other checks that both level picks are off while the signals are bonded and absent in type 3, with the level staying at 80. It then goes back to the wavelet view, still unbonded, and searches an image whose largest cell is in row 9, which must give level 10. I leave out a check of the type after that search, since whether it always returns to the time domain still has to be confirmed in searchDecomposeLevel.

One risk remains to be checked: a few choices now depend on real state left by an earlier operation, such as the menu of the first window after a spectrum run. That window has to be unzoomed for the time-domain entry to appear, which is probably the case because a new view should start with a fresh zoom stack. If it were not, the failure would read "no Frequency domain analysis", as the Fourier path is tried again first, and point straight at the menu. Only test code changes here, so the behaviour of the program is untouched.

@@ -23,26 +23,29 @@
 
 namespace {
 
-// One line per entry: "-" for a separator, "[title]" for a submenu (with
+// The line of one entry: "-" for a separator, "[title]" for a submenu (with
 // "off" when disabled), else the action's text (with "off" when disabled).
+QString entryText(QAction* a)
+{
+    if (a->isSeparator())
+        return QStringLiteral("-");
+    // A submenu's entry is its menu action, whose text is the submenu title; the brackets tell
+    // it apart from a plain action with the same text.
+    QString text = a->menu() ? QStringLiteral("[%1]").arg(a->text()) : a->text();
+    // Disabled submenus also come out as "[title] off", as the expected lists below show, so
+    // the enabled state that buildContextMenu sets on a submenu can be checked here.
+    if (!a->isEnabled())
+        text += QStringLiteral(" off");
+    return text;
+}
+
+// The lines of all entries of a menu, in menu order.
 QStringList describe(const QMenu* menu)
 {
     QStringList out;
     const auto actions = menu->actions();
-    for (QAction* a : actions) {
-        if (a->isSeparator()) {
-            out << QStringLiteral("-");
-            continue;
-        }
-        // A submenu's entry is its menu action, whose text is the submenu title; the brackets tell
-        // it apart from a plain action with the same text.
-        QString text = a->menu() ? QStringLiteral("[%1]").arg(a->text()) : a->text();
-        // Disabled submenus also come out as "[title] off", as the expected lists below show, so
-        // the enabled state that buildContextMenu sets on a submenu can be checked here.
-        if (!a->isEnabled())
-            text += QStringLiteral(" off");
-        out << text;
-    }
+    for (QAction* a : actions)
+        out << entryText(a);
     return out;
 }
 
@@ -105,6 +108,48 @@
     "-",
 };
 
+// The way to an entry from the top of the menu: submenu titles first, the entry's text last.
+const QStringList kTimeDomain = {"Time domain analysis"};
+const QStringList kFourier = {"Frequency domain analysis", "Fast Fourier Transform"};
+const QStringList kWavelet = {"Time frequency domain analysis", "Wavelet analysis"};
+const QStringList kStft = {"Time frequency domain analysis", "STFT analysis"};
+const QStringList kFrameSwitch = {"Common operation", "Switch single-multi frame"};
+const QStringList kCurveSwitch = {"Common operation", "Switch single-multi curve"};
+const QStringList kGetLevel = {"Get decompose level"};
+const QStringList kSearchLevel = {"Search decompose level"};
+
+// What choose returns when it triggered the entry.
+const QString kRan = "ran";
+
+// Runs an entry as the menu offers it now: builds the window's menu, follows the path and
+// triggers its last entry. A disabled step triggers nothing and comes back as its entryText
+// ("... off"); a step that the menu does not have comes back as "no" and its text.
+QString choose(Plotter* p, const QStringList& path)
+{
+    // Kept until the entry has run; the actions themselves belong to the window.
+    QScopedPointer<QMenu> top(p->buildContextMenu());
+    const QMenu* level = top.data();
+    QAction* entry = nullptr;
+    for (const QString& text : path) {
+        entry = nullptr;
+        // A window may offer no menu at all, which counts as a menu without entries.
+        const auto actions = level ? level->actions() : QList<QAction*>();
+        for (QAction* a : actions) {
+            if (a->text() == text) {
+                entry = a;
+                break;
+            }
+        }
+        if (!entry)
+            return QStringLiteral("no %1").arg(text);
+        if (!entry->isEnabled())
+            return entryText(entry);
+        level = entry->menu();
+    }
+    entry->trigger();
+    return kRan;
+}
+
 } // namespace
 
 // Each test starts from a new, shown main window; the expectations rely on its starting state,
@@ -151,6 +196,8 @@
     void refusedAnalysesKeepTheMenuState();
     void searchDecomposeLevelPicksFirstLargest();
     void getDecomposeLevelTakesExtractedRow();
+    void levelPicksNeedUnbondedWaveletView();
+    void timeDomainEntryLeavesEveryView();
     void actionsTextsAndUnusedEntries();
 
 private:
@@ -250,8 +297,8 @@
     Plotter* p = w->plotterList[2];
     QVERIFY(w->isBondSignals);
     QVERIFY(!w->previousBondSignals);
-    // The actions are triggered directly, without building a menu.
-    p->action_SwitchSingleMultiFrame->trigger();
+    // Every step goes through the menu that the window offers at that moment.
+    QCOMPARE(choose(p, kFrameSwitch), kRan);
     QCOMPARE(w->plotterCount, 1);
     // The count before the switch is kept for the way back, and the bond moves to
     // previousBondSignals because a frame shown alone runs unbonded.
@@ -264,9 +311,14 @@
             QVERIFY(!w->plotterList[i]->isVisible());
     }
 
-    // plotterCount is 1 now, so this trigger takes the restore branch: the eight windows recorded
+    // A frame shown alone offers the way back, but not the curve switch.
+    QCOMPARE(choose(p, kCurveSwitch), QString("Switch single-multi curve off"));
+    QVERIFY(!w->isMultiCurve);
+    QCOMPARE(w->plotterCount, 1);
+
+    // plotterCount is 1 now, so this choice takes the restore branch: the eight windows recorded
     // as shown come back and the bond is restored.
-    p->action_SwitchSingleMultiFrame->trigger();
+    QCOMPARE(choose(p, kFrameSwitch), kRan);
     QCOMPARE(w->plotterCount, 8);
     QVERIFY(w->isBondSignals);
     QVERIFY(w->previousBondSignals); // cleared by the time-domain entry only
@@ -275,7 +327,7 @@
 
     // TimeAnalysis copies previousBondSignals into isBondSignals and clears it before setting
     // analysisType to 0.
-    p->action_Time->trigger();
+    QCOMPARE(choose(p, kTimeDomain), kRan);
     QVERIFY(w->isBondSignals);
     QVERIFY(!w->previousBondSignals);
     QCOMPARE(w->analysisType, 0);
@@ -283,9 +335,9 @@
     // Unbonded: the single frame records that nothing is to be restored.
     w->isBondSignals = false;
     // Unbonded, the switch records false, so the way back leaves isBondSignals off.
-    p->action_SwitchSingleMultiFrame->trigger();
+    QCOMPARE(choose(p, kFrameSwitch), kRan);
     QVERIFY(!w->previousBondSignals);
-    p->action_SwitchSingleMultiFrame->trigger();
+    QCOMPARE(choose(p, kFrameSwitch), kRan);
     QVERIFY(!w->isBondSignals);
     QCOMPARE(w->plotterCount, 8);
 }
@@ -295,16 +347,22 @@
     Plotter* first = w->plotterList[0];
     // Any window's entry toggles the shared flag; the expectations show all eight signals drawn as
     // curves of the first window with the rest hidden.
-    w->plotterList[4]->action_SwitchSingleMultiCurve->trigger();
+    QCOMPARE(choose(w->plotterList[4], kCurveSwitch), kRan);
     QVERIFY(w->isMultiCurve);
     QCOMPARE(first->curveMap.size(), 8);
     QVERIFY(first->isVisible());
     for (int i = 1; i < 8; ++i)
         QVERIFY(!w->plotterList[i]->isVisible());
 
+    // Neither the frame switch nor an analysis can be chosen while the curves share a window.
+    QCOMPARE(choose(first, kFrameSwitch), QString("Switch single-multi frame off"));
+    QCOMPARE(choose(first, kFourier), QString("[Frequency domain analysis] off"));
+    QVERIFY(w->isMultiCurve);
+    QCOMPARE(w->analysisType, 0);
+
     // Switching back clears curve ids 0 to previousPlotterCount - 1 of the first window before
     // redrawing, and the expected keys show a single curve 0 with all eight windows shown again.
-    first->action_SwitchSingleMultiCurve->trigger();
+    QCOMPARE(choose(first, kCurveSwitch), kRan);
     QVERIFY(!w->isMultiCurve);
     QCOMPARE(first->curveMap.keys(), QList<int>({0}));
     QCOMPARE(w->plotterCount, 8);
@@ -517,7 +575,7 @@
         c.append(QPointF(i / 360.0, i % 7));
     p.setCurveData(0, c);
     w->isBondSignals = false;
-    p.action_Wavelet->trigger();
+    QCOMPARE(choose(&p, kWavelet), kRan);
     // 1023 points fail the length check with an untitled message, before any analysis state
     // changes.
     QCOMPARE(closer.texts, QStringList({"Data length should >= 1024!"}));
@@ -529,7 +587,7 @@
     c.append(QPointF(1023 / 360.0, 0));
     p.setCurveData(0, c);
     w->isSingleWindow = true;
-    p.action_Wavelet->trigger();
+    QCOMPARE(choose(&p, kWavelet), kRan);
     QCOMPARE(closer.texts.size(), 1);
     QCOMPARE(w->analysisType, 2);
     QCOMPARE(w->transformType, 1);
@@ -543,11 +601,14 @@
     w->isSingleWindow = true;
     // A spectrum that does not fail sets type 1; the expectations show STFT setting type 3 with
     // transformType 2, and no message.
-    p->action_Spectrum->trigger();
+    QCOMPARE(choose(p, kFourier), kRan);
     QCOMPARE(w->analysisType, 1);
-    p->action_Time->trigger();
-    QCOMPARE(w->analysisType, 0);
-    p->action_STFT->trigger();
+    // The spectrum view does not offer the transform a second time.
+    QCOMPARE(choose(p, kFourier), QString("[Frequency domain analysis] off"));
+    QCOMPARE(w->analysisType, 1);
+    QCOMPARE(choose(p, kTimeDomain), kRan);
+    QCOMPARE(w->analysisType, 0);
+    QCOMPARE(choose(p, kStft), kRan);
     QCOMPARE(w->analysisType, 3);
     QCOMPARE(w->transformType, 2);
     QVERIFY(closer.texts.isEmpty());
@@ -563,7 +624,7 @@
     w->isBondSignals = false;
     // One sample is refused with a message, so analysisFailed stays set and analysisType stays 0.
     p.setCurveData(0, {{0, 1}});
-    p.action_Spectrum->trigger();
+    QCOMPARE(choose(&p, kFourier), kRan);
     QCOMPARE(closer.texts.size(), 1);
     QCOMPARE(w->analysisType, 0);
 
@@ -572,10 +633,16 @@
     for (int i = 0; i < 63; ++i)
         noRate.append(QPointF(i < 2 ? 0.0 : i / 360.0, i % 5));
     p.setCurveData(0, noRate);
-    p.action_STFT->trigger();
+    QCOMPARE(choose(&p, kStft), kRan);
     QCOMPARE(closer.texts.size(), 2);
     QCOMPARE(w->analysisType, 0);
     QCOMPARE(w->transformType, 1);
+
+    // After both refusals the menu is still that of the time domain, with every analysis on offer.
+    QScopedPointer<QMenu> menu(p.buildContextMenu());
+    QCOMPARE(describe(menu.data()),
+             QStringList({"Time domain analysis", "[Frequency domain analysis]",
+                          "[Time frequency domain analysis]", "-", "[Common operation]"}));
 }
 
 void TestContextMenu::searchDecomposeLevelPicksFirstLargest()
@@ -622,15 +689,67 @@
 void TestContextMenu::getDecomposeLevelTakesExtractedRow()
 {
     Plotter* img = w->plotterListMatrix[1];
+    img->resize(600, 400);
+    setImage(*img, 10, 4, [](int, int) { return 1.0f; });
+    // The pick starts in the unbonded wavelet view, where the menu offers it.
+    w->analysisType = 2;
+    w->isBondSignals = false;
     PlotterTestAccess::setExtractedRow(*img, 19);
-    img->action_getDecomposeLevel->trigger();
+    QCOMPARE(choose(img, kGetLevel), kRan);
     // TimeAnalysis runs before the decomposition, so the type returns to 0.
     QCOMPARE(w->decomposeLevel, 20);
     QCOMPARE(w->analysisType, 0);
-    // A row of a taller STFT image read out earlier is held at level 100.
+    // A row of a taller STFT image read out earlier is held at level 100. The first pick left the
+    // wavelet view, so it is entered again.
+    w->analysisType = 2;
     PlotterTestAccess::setExtractedRow(*img, 127);
-    img->action_getDecomposeLevel->trigger();
+    QCOMPARE(choose(img, kGetLevel), kRan);
     QCOMPARE(w->decomposeLevel, 100);
+    QCOMPARE(w->analysisType, 0);
+}
+
+void TestContextMenu::levelPicksNeedUnbondedWaveletView()
+{
+    DialogCloser closer;
+    Plotter* img = w->plotterListMatrix[1];
+    img->resize(600, 400);
+    // One largest cell, inside the searched middle columns 4 to 15.
+    setImage(*img, 20, 12, [](int r, int c) { return r == 9 && c == 10 ? 50.0f : 0.0f; });
+    PlotterTestAccess::setExtractedRow(*img, 19);
+    w->decomposeLevel = 80;
+
+    // Bonded signals: both picks are listed but off.
+    w->analysisType = 2;
+    QVERIFY(w->isBondSignals);
+    QCOMPARE(choose(img, kGetLevel), QString("Get decompose level off"));
+    QCOMPARE(choose(img, kSearchLevel), QString("Search decompose level off"));
+
+    // The STFT view does not list them, bonded or not.
+    w->isBondSignals = false;
+    w->analysisType = 3;
+    QCOMPARE(choose(img, kGetLevel), QString("no Get decompose level"));
+    QCOMPARE(choose(img, kSearchLevel), QString("no Search decompose level"));
+    QCOMPARE(w->decomposeLevel, 80);
+
+    // Unbonded wavelet view: row 9 is the tenth row from the top, level 10.
+    w->analysisType = 2;
+    QCOMPARE(choose(img, kSearchLevel), kRan);
+    QCOMPARE(w->decomposeLevel, 10);
+}
+
+void TestContextMenu::timeDomainEntryLeavesEveryView()
+{
+    Plotter* p = w->plotterList[0];
+    // Spectrum, wavelet and STFT view, each with a bond remembered for the way back.
+    for (int type : {1, 2, 3}) {
+        w->analysisType = type;
+        w->isBondSignals = false;
+        w->previousBondSignals = true;
+        QCOMPARE(choose(p, kTimeDomain), kRan);
+        QCOMPARE(w->analysisType, 0);
+        QVERIFY(w->isBondSignals);
+        QVERIFY(!w->previousBondSignals);
+    }
 }
 
 void TestContextMenu::actionsTextsAndUnusedEntries()
